The preset tests run only five of the fifteen supported white point and gamma pairs. Gamma 1.4 is missing, and nothing shows that a preset uses the curve for its own gamma. Test every supported pair, and check that its input curves match the requested gamma.

The comment above the parameterised test speaks of every preset, but the instantiation passes only five: 6500 with 22, 5000 with 18 and 26, and 9300 with 22 and 10. The header of the colour library allows white points 5000, 6500 and 9300 and gammas 10, 14, 18, 22 and 26, which makes fifteen pairs. Gamma 14 does not occur in the list at all, and 6500 occurs with a single gamma. If one of the ten missing pairs were refused or set up wrongly, this suite would still pass.

Listing the missing pairs is not enough. The properties named in the comment are that black stays black, white stays white and the grey ramp rises, and any of the five curves satisfies them. If the create function picked the gamma 1.8 curve for a request of 14, those properties would still hold. I therefore also compare `p.trc` with the power formula for the requested gamma. The header describes `trc` as the red, green and blue mapping from 8-bit input to linear 16-bit, so all three channels should hold the same curve for a preset. I prefer the formula to a lookup from gamma to built-in table, because such a lookup in the test would repeat the choice being tested and could contain the same mistake.

Level 128 shows the difference. At gamma 14 the formula gives about 24970, and at gamma 18 it gives about 18953. Under the present lines, a preset of 6500 and 14 is never created. Under the new ones it is created, and an entry near 18953 at that level fails with the channel and level in the message. The ends of the curve cannot reveal a mix-up, since level 0 gives 0 and level 255 gives 65535 for every gamma, so the comparison has to cover all 256 levels.

The gamma parameter is in tenths, so I divide by 10.0 to avoid integer division, which would turn 22 into 2. I expect the existing checks to hold for the added pairs: the end points do not depend on gamma, and a different gamma only places the grey levels elsewhere on the same rising response. The generated test names join white point and gamma, so they remain unique with fifteen distinct pairs. I write the pairs out in order of white point and then gamma, which keeps the existing `Preset` type and naming lambda and makes a missing pair easy to spot.

@@ -72,13 +72,20 @@
 
 class Presets : public ::testing::TestWithParam<Preset> {};
 
-// Every preset keeps black black and white white (the corners of 5000 K and
-// 9300 K hold white exactly), and the grey ramp rises.
+// Every preset takes the curve of its own gamma, keeps black black and white
+// white (the corners of 5000 K and 9300 K hold white exactly), and the grey
+// ramp rises.
 TEST_P(Presets, BlackWhiteAndARisingRamp) {
   cil_CST_Param p;
   ASSERT_EQ(cil_Create_CST_Param_WpGm(&p, GetParam().white, GetParam().gamma), CIL_OK);
   EXPECT_EQ(p.mode, CIL_MODE_MATRIX);
   EXPECT_EQ(p.nearWhite, GetParam().white != 6500);
+  // The pixel checks below would pass with the curve of another gamma, so the curves are compared
+  // directly.
+  const double exponent = GetParam().gamma / 10.0;
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < 256; i++)
+      ASSERT_EQ(p.trc[c][i], lround(65535 * pow(i / 255.0, exponent))) << c << " " << i;
   const std::vector<BYTE> src = AllGreys();
   std::vector<BYTE> dst(src.size());
   cil_CST_Conv_sBGR(&p, src.data(), dst.data(), 256);
@@ -93,8 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteAndGamma, Presets,
-                         ::testing::Values(Preset{6500, 22}, Preset{5000, 18}, Preset{9300, 22}, Preset{9300, 10},
-                                           Preset{5000, 26}),
+                         ::testing::Values(Preset{5000, 10}, Preset{5000, 14}, Preset{5000, 18}, Preset{5000, 22},
+                                           Preset{5000, 26}, Preset{6500, 10}, Preset{6500, 14}, Preset{6500, 18},
+                                           Preset{6500, 22}, Preset{6500, 26}, Preset{9300, 10}, Preset{9300, 14},
+                                           Preset{9300, 18}, Preset{9300, 22}, Preset{9300, 26}),
                          [](const auto &i) { return std::to_string(i.param.white) + "_" + std::to_string(i.param.gamma); });
 
 TEST(Presets, NearWhiteCorners) {
